The price tests check a buy price change only by counting its history rows, so a row that holds the wrong buy or sale price would pass. The audit text of a buy price change is not checked either. The tests should confirm which prices the history keeps after a buy price change, its audit row, and that an unchanged or refused buy price records nothing.

In PricedProduct, history() counts the UFIYDEG rows of the product and looks at no price column. BuyPriceAndCalculators sets the buy price to 10, checks the stored value and then expects history() to be 1. That expectation shows that a row exists, but not what it says. If the card swapped the two prices, or wrote the buy price from before the change, the count would still be 1 and the test would pass.

I want the fixture to answer a sharper question: how many history rows hold this buy price together with this sale price. An overload of history() taking both prices fits, because the existing calls without arguments keep their meaning. The alternative is to select the rows and compare them by position, but once a product has two rows that needs a defined order. Counting by the price pair needs no order. The prices I pass are whole numbers, so comparing them for equality in SQL carries no rounding risk.

For the existing case, history(10, 10) must be 1 after setBuyPrice(10), since the sale price is still 10. A faulty row holding 8 and 10 gives 1 under the plain count, but 0 under the new one. The plain count stays beside it, because the pair count alone would not notice an additional row with other prices.

The rest belongs in a test of its own, so that the calculator test does not grow around a different subject. Starting from buy 8 and sale 10, a change to 9 should store 9, leave the sale price at 10, leave one row for the pair 9 and 10, and audit "8-9 / 10-10". Because 9 is below 10, the warning about a buy price above the sale price must not appear. A later sale change to 12 should leave a row for 9 and 12, which shows that the second row takes the new buy price and not the 8 from the start. I check that second change through the history and the number of audit rows only. Its exact audit text depends on when the card remembers the old prices, and that still has to be checked before a test relies on it.

Two cases must record nothing. Entering and leaving the buy price field without a change keeps the count at 1. A price of 400000 is refused, so the stored price stays 9, the history stays at two rows and the audit at two. The card most likely handles both price fields in the same way, since it declares one priceLeft(bool salePrice), so I expect these checks to hold with the program as it stands. I also fill in the two percentages first, as the calculator test does, because leaving the buy price field probably runs both calculators and an empty percentage could bring an unrelated message.

@@ -46,6 +46,13 @@
     }
     int history() {
         return env.db.scalar("select count(*) from UFIYDEG where UID = :U", {{"U", uid}}).toInt();
+    }
+    // Counts only the history rows that hold exactly this pair of prices.
+    int history(double buy, double sale) {
+        return env.db
+            .scalar("select count(*) from UFIYDEG where UID = :U and UALFIY = :A and USATFIY = :S",
+                    {{"U", uid}, {"A", buy}, {"S", sale}})
+            .toInt();
     }
     // Held by reference, so each test declares its ProductEnv before the PricedProduct built on
     // it.
@@ -111,6 +118,40 @@
     EXPECT_TRUE(env.dialogs.contains("Satış Fiyatını Alış Fiyatından Düşük Girdiniz"));
 }
 
+// A buy price change is audited too, and its history row keeps both prices as they stand after it.
+TEST(ProductPrices, BuyPriceChange) {
+    ProductEnv env;
+    PricedProduct p(env);
+    // Valid percentages keep the calculators quiet.
+    p.card->Edit7->setText("25");
+    p.card->Edit10->setText("20");
+    env.dialogs.clearLog();
+    p.setBuyPrice(9);
+    EXPECT_EQ(p.stored("USONALFIYAT").toDouble(), 9.0);
+    EXPECT_EQ(p.stored("USONSATFIY").toDouble(), 10.0);
+    EXPECT_EQ(p.history(9, 10), 1);
+    EXPECT_EQ(env.audit("DEĞİŞTİRME"), QStringList{"ÜRÜN FİYAT DEĞİŞİMİ ALIŞ/SATIŞ: 8-9 / 10-10|" +
+                                                   QString::number(p.uid) + "|8690000000011|ÜRÜNLER"});
+    // 9 is below the sale price of 10, so there is nothing to warn about.
+    EXPECT_FALSE(env.dialogs.contains("Alış Fiyatını Satış Fiyatından Yüksek Girdiniz!!"));
+
+    // Leaving the field again without a change writes nothing.
+    p.card->buyPriceEnter();
+    p.card->buyPriceExit();
+    EXPECT_EQ(p.history(), 1);
+
+    // The next sale price change is recorded with the new buy price.
+    p.setSalePrice(12);
+    EXPECT_EQ(p.history(9, 12), 1);
+    EXPECT_EQ(p.history(), 2);
+
+    // A refused buy price leaves no history row and no audit row.
+    p.setBuyPrice(400000);
+    EXPECT_EQ(p.stored("USONALFIYAT").toDouble(), 9.0);
+    EXPECT_EQ(p.history(), 2);
+    EXPECT_EQ(env.audit("DEĞİŞTİRME").size(), 2);
+}
+
 TEST(ProductPrices, BuyPriceAndCalculators) {
     ProductEnv env;
     PricedProduct p(env);
@@ -120,6 +161,7 @@
     p.setBuyPrice(10);
     EXPECT_EQ(p.stored("USONALFIYAT").toDouble(), 10.0);
     EXPECT_EQ(p.history(), 1);
+    EXPECT_EQ(p.history(10, 10), 1);
     EXPECT_EQ(p.card->sp5->text(), "12,5");
     EXPECT_EQ(p.card->sp8->text(), "12");
     env.dialogs.clearLog();
